The Config2 tests never check that a completely filled record comes back intact when the program starts again, or that a removed proxy and removed options stay gone. They also leave open what a value of the wrong type does to the rest of the file. Please cover these cases, for a wrongly typed socks and nat_type, because a silent mistake there loses a user's settings.

The helper `file_record` calls `load_config2_file`, so what it returns still has sealed secrets. That suits a check of what is on disk, but such a record cannot be compared as a whole with one whose PIN and proxy password are plain. `FirstUseIsLoadedOnceAndNeverReadBack` shows the other half of the problem. After `store_serial(5)`, a file holding `serial = 40` goes unnoticed and `serial_value` still gives 5. A snapshot taken straight after a save therefore proves nothing about the file, since a field lost in writing would still be right in memory.

What I need is the view of a restarted program: drop the copy in memory, then let the next access load the file and open the secrets. `ResetConfig2ForTesting` does the first step and `config2_snapshot` the second, so a small helper beside `file_record` can join them. I prefer this to comparing `file_record` field by field, because that would need separate opening of the two secrets and would bypass the load that readers actually depend on. Comparing the whole `Config2` with its defaulted equality also means that a field added to the struct later takes part in the comparison, although the test still has to give it a value other than the default.

The round trip should fill all seven fields with values that differ from their defaults. For `options` I want an awkward pair as well: the key `b.c` must be quoted, or TOML would read it as a nested table, and the value `it's` contains the quote that ends a simple literal string. The trusted-device text is sealed up front, because memory holds that field in its sealed form. A second save without `socks` and `options` then has to load without them. A save probably consults the old file to reuse cipher texts, so it is worth pinning down that the old proxy does not come back that way.

Wrong types follow two rules. `Config2Format::read` treats `socks` as its one strictly read field and gives no record when it is present but not a table. For a file with `serial = 7` and `socks = 'h:1'`, the snapshot must therefore equal `Config2{}`, so the 7 is dropped too, and the load failure is logged once as bad TOML data. With `nat_type = 'x'` and `serial = 7`, only `nat_type` falls back to 0, while `serial_value` gives 7. I use 7 because `serial_value` never returns less than 3, so a lost serial would read as 3 and the check would notice it.

These expectations describe what the store already promises, so only the tests need to change. I leave out wrongly typed entries inside `options`, because I would first have to check whether one bad entry costs just itself or the whole map. I also make no claim about log output in the `nat_type` case, since the documented behaviour only says that tolerant fields take their defaults.

@@ -25,6 +25,13 @@
 
 // Reads the file afresh, so its secrets are still sealed, unlike those in config2_snapshot.
 Config2 file_record() { return load_config2_file(); }
+
+// Forgets the record in memory and loads it again, as a restarted program would. Its secrets are
+// open, so the result can be compared with the record that was saved.
+Config2 reloaded_record() {
+  ResetConfig2ForTesting();
+  return config2_snapshot();
+}
 
 TEST_F(Config2Test, WithoutAFileEverythingIsDefaultAndNothingIsCreated) {
   EXPECT_EQ(config2_snapshot(), Config2{});
@@ -156,6 +163,39 @@
   // file is replaced.
   EXPECT_EQ(capture.count("Failed to load config '" + config2_path() + "': Bad TOML data"), 2u);
   EXPECT_EQ(file_record().serial, 9);
+}
+
+TEST_F(Config2Test, SocksThatIsNotATableRejectsTheWholeFile) {
+  write_file(config2_path(), "serial = 7\nsocks = 'h:1'\n");
+  log::CaptureForTesting capture;
+  // The serial is fine by itself, but it is dropped along with the rest.
+  EXPECT_EQ(config2_snapshot(), Config2{});
+  EXPECT_EQ(capture.count("Failed to load config '" + config2_path() + "': Bad TOML data"), 1u);
+}
+
+TEST_F(Config2Test, NatTypeOfTheWrongTypeFallsBackAlone) {
+  write_file(config2_path(), "nat_type = 'x'\nserial = 7\n");
+  EXPECT_EQ(nat_type_value(), UNKNOWN_NAT);
+  EXPECT_EQ(serial_value(), 7);
+}
+
+TEST_F(Config2Test, FilledRecordSurvivesAReloadAndRemovedPartsStayGone) {
+  Config2 c;
+  c.rendezvous_server = "rs:1";
+  c.nat_type = SYMMETRIC;
+  c.serial = 7;
+  c.unlock_pin = "2468";
+  c.trusted_devices = encrypt_unless_encrypted("[]", kTrustedDevicesSealLimit, "trusted_devices");
+  c.socks = Socks5Server{"h:1", "u", "pw"};
+  // Unquoted, the dotted key would turn into a nested table.
+  c.options = {{"a", "1"}, {"b.c", "it's"}};
+  ASSERT_TRUE(replace_config2(c));
+  EXPECT_EQ(reloaded_record(), c);
+
+  c.socks.reset();
+  c.options.clear();
+  ASSERT_TRUE(replace_config2(c));
+  EXPECT_EQ(reloaded_record(), c);
 }
 
 TEST_F(Config2Test, FirstUseIsLoadedOnceAndNeverReadBack) {
